The mixing tests never say whether the size of the device's buffer matters. The test of the 68 µs sample hold asks for its eight frames in one buffer, the rate-change test asks for one buffer per rate, and the allocation test always asks for 512 frames. A real output may ask for other amounts, so a frame lost or repeated between two buffers would go unnoticed. Let these tests render in buffers of a chosen size. Also check that CD speech mixed with a longer sample sounds the same in uneven buffers as in one.

The file opens by listing what it covers: rate preparation, samples held at 1,000,000 / 68 Hz, saturation, hand-overs within a 128-frame chunk, and no allocation while rendering. The buffer the device brings is missing from that list. An output device decides for itself how many frames it asks for, and the mix has to carry its state from one request to the next. What carries over is at least the place inside the current sample byte and the place inside the CD cue.

The present hold test shows the gap. It starts `two.voc` at 44,100 Hz and calls `render(8)` once. One byte lasts 2.9988 frames, so the expected left channel is three frames of `kByte90`, three of `kByte70` and two zeros. Everything happens inside one call, so the test says nothing about a byte that begins in one buffer and ends in the next.

Suppose the mix restarted its place in the sample with every buffer. The single eight-frame call would still give the right answer. A device asking for one frame at a time would hear `kByte90` eight times. With the same expectation rendered in buffers of one frame, that fault shows at the second byte, where `kByte70` is due at frame 3.

The rate-change test comes closer, because it renders four frames, opens the device at 88,200 Hz and renders six more. Its only seam coincides with the change of rate, though. Two buffers at the same rate are never compared with one. Rendering each of its two stretches in small buffers keeps the same expectations and adds seams on both sides of the change.

The natural home for the choice is `MixEngine`, since it already takes the output rate and owns the test output. I give its constructor a second parameter, `bufferFrames`, which defaults to 0, and keep it in a member named `buffer`. A new `render` method on the fixture asks the device for that many frames at a time and joins the parts. With 0 it makes the same single call as today, so a construction such as `MixEngine e(48'000)` keeps its meaning.

The last part needs care. When the requested count is not a multiple of the buffer, `render` asks for the remainder alone and does not render past the end. Eight frames in buffers of three become requests of 3, 3 and 2, and in buffers of five they become 5 and 3. The returned vector therefore always has exactly the requested length, and the existing comparisons apply to it as they are.

For the two short tests I use sizes 0, 1, 3 and 5. Size 0 keeps today's case. Size 1 puts a seam after every frame. Size 3 places the seams of the hold test exactly where one byte gives way to the next, which is where an off-by-one would sit. Size 5 cuts through the second byte, with two of its frames in the first buffer and one in the next. The checks stay as they stand, including the one that `frames[1]` carries the sample on the right channel, and each now runs once per size.

These short samples cannot reach the larger boundaries. The header names a 128-frame chunk, and the converters ask their source for 512 frames at a time, so I want a longer stretch with seams near those sizes. The new test mixes a 300-byte sample with a 1,024-frame CD cue and renders 2,048 frames. At 44,100 Hz the sample lasts just under 900 frames, so it ends first, then the cue ends, and silence follows.

The sizes for that test are 1, 127, 129 and 511. Apart from the single frame, each lies one frame beside a chunk or a block, so the seams drift across those boundaries as rendering goes on. With 127, for example, the device makes sixteen full requests and then one of 16 frames. With 511 it makes four full requests and then one of 4 frames.

The reference is the same mix rendered in one buffer. Writing out all 2,048 frames by formula would only repeat the mixing arithmetic in the test, and the question here is whether the seams matter. A comparison alone could pass on two equally silent results, however, so I pin the first frame. The CD value −3000 at a gain of one third gives −1000. Byte 96 gives −32 × 256 / 3, which is −2730.67, so the left sample rounds to −3731. On the right, −2987 becomes −995 after truncation, and the sum rounds to −3726. The second half must be all zeros.

The cue's samples rise by 13, modulo 6,000, from one interleaved value to the next, so the left and right channels differ and neighbouring frames differ too. A dropped frame, a repeated frame or swapped channels would each change the result. The sample steps through 64 byte values for the same reason. Both sources stay far from the 16-bit limits, so saturation cannot hide a difference.

I keep this test at 44,100 Hz on purpose. At 48,000 Hz, 408 frames last exactly 125 bytes, so a byte would begin precisely on a frame, and the outcome there could depend on how a fractional position is rounded. At 44,100 Hz the first such coincidence is frame 7,497, far beyond the 2,048 rendered. The new sample also has to be among the resources before the engine is built, so the test adds it and calls `make` again, as the allocation test does with its song.

The allocation test has a related blind spot. It counts allocations over eight requests of 512 frames, each a whole number of 128-frame chunks. A path that handles a partial chunk could allocate without being counted. I render the four uneven sizes first, inside the counted stretch, while the CD cue is still sounding; the three-byte sample sounds through the first of them and ends within the second. They come to 768 frames, and the largest, 511, fits the 512-frame `out`. The eight full requests still follow, so the final check that `out` is not silent still looks at a full block of the looping song.

I leave the music out of the comparison between buffer sizes. The song reaches the device thread through a warm-up render, and whether its first frame falls in the same place for every buffer size still has to be checked. The digital sample and the CD cue are both in place before the first request, so the expectation for them is clear. A failure should name the size that caused it, so the loops attach the buffer size to their messages.

@@ -1,6 +1,7 @@
 // Mixing on the device thread: rate preparation, digital samples held at
 // 1,000,000 / 68 Hz at any output rate, saturation, hand-overs within a
-// 128-frame chunk, and no allocation while rendering.
+// 128-frame chunk, the same frames whatever buffer the device asks with, and
+// no allocation while rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 // Silent music (no driver), no start-program writes: digital gain 1/3, CD 1.
 struct MixEngine {
-    explicit MixEngine(int rate = 44'100) : output(rate) {
+    explicit MixEngine(int rate = 44'100, std::uint64_t bufferFrames = 0) : output(rate), buffer(bufferFrames) {
         builder.config.music = 0;
         builder.config.automaticVolume = 0;
         builder.resources.files["three.voc"] = test::vocFor(7, {0x90, 0xA0, 0xB0});
@@ -41,8 +42,22 @@
         ASSERT_TRUE(audio->startCd(kMixOrigin));
         test::waitForCdDecode(*audio);
     }
+    // `frames` frames as a device with this buffer asks for them, the rest in
+    // a shorter last request.
+    std::vector<std::int16_t> render(std::uint64_t frames) const {
+        if (buffer == 0) return output.device()->render(frames);
+        std::vector<std::int16_t> heard;
+        while (frames > 0) {
+            const std::uint64_t count = std::min(frames, buffer);
+            const std::vector<std::int16_t> part = output.device()->render(count);
+            heard.insert(heard.end(), part.begin(), part.end());
+            frames -= count;
+        }
+        return heard;
+    }
 
     test::TestAudioOutput output;
+    std::uint64_t buffer;  // frames per request of `render`; 0: all in one
     test::AudioEngineBuilder builder;
     std::vector<std::int16_t> cdSamples = std::vector<std::int16_t>(2 * 1024, 300);
     std::unique_ptr<VornAudio> audio;
@@ -53,6 +68,13 @@
 constexpr std::int16_t kByteA0 = 2731;  // 8192 / 3 = 2730.67
 constexpr std::int16_t kByteB0 = 4096;
 constexpr std::int16_t kByte70 = -1365;
+
+// Buffers for the samples of a few bytes: everything at once, every frame
+// alone, and ends between two bytes and inside one.
+constexpr std::uint64_t kShortBuffers[] = {0, 1, 3, 5};
+// Every frame alone, and one frame beside the mix's 128-frame chunk and the
+// converters' 512-frame block.
+constexpr std::uint64_t kUnevenBuffers[] = {1, 127, 129, 511};
 
 TEST(AudioMix, renderNeedsThePreparedRate) {
     test::TestAudioOutput output;
@@ -88,22 +110,52 @@
 }
 
 TEST(AudioMix, digitalBytesLast68MicrosecondsAtAnyRate) {
-    MixEngine e(44'100);
-    e.audio->startDigital("two.voc", VornSceneArchive::Vorn, kMixOrigin);
-    // 44,100 × 68 µs = 2.9988 frames per byte.
-    const std::vector<std::int16_t> frames = e.output.device()->render(8);
-    EXPECT_EQ(e.left(frames), (std::vector<std::int16_t>{kByte90, kByte90, kByte90, kByte70, kByte70, kByte70, 0, 0}));
-    EXPECT_EQ(frames[1], kByte90);  // both channels
+    for (const std::uint64_t buffer : kShortBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        MixEngine e(44'100, buffer);
+        e.audio->startDigital("two.voc", VornSceneArchive::Vorn, kMixOrigin);
+        // 44,100 × 68 µs = 2.9988 frames per byte.
+        const std::vector<std::int16_t> frames = e.render(8);
+        EXPECT_EQ(e.left(frames),
+                  (std::vector<std::int16_t>{kByte90, kByte90, kByte90, kByte70, kByte70, kByte70, 0, 0}));
+        EXPECT_EQ(frames[1], kByte90);  // both channels
+    }
 }
 
 TEST(AudioMix, aNewRateKeepsThePlayingSampleInPlace) {
-    MixEngine e(44'100);
-    e.audio->startDigital("three.voc", VornSceneArchive::Vorn, kMixOrigin);
-    EXPECT_EQ(e.left(e.output.device()->render(4)), (std::vector<std::int16_t>{kByte90, kByte90, kByte90, kByteA0}));
-    ASSERT_TRUE(e.output.device()->open(88'200));
-    // Byte 1 has 4/3 of its 6 frames left at the doubled rate.
-    EXPECT_EQ(e.left(e.output.device()->render(6)),
-              (std::vector<std::int16_t>{kByteA0, kByteA0, kByteA0, kByteA0, kByteB0, kByteB0}));
+    for (const std::uint64_t buffer : kShortBuffers) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        MixEngine e(44'100, buffer);
+        e.audio->startDigital("three.voc", VornSceneArchive::Vorn, kMixOrigin);
+        EXPECT_EQ(e.left(e.render(4)), (std::vector<std::int16_t>{kByte90, kByte90, kByte90, kByteA0}));
+        ASSERT_TRUE(e.output.device()->open(88'200));
+        // Byte 1 has 4/3 of its 6 frames left at the doubled rate.
+        EXPECT_EQ(e.left(e.render(6)),
+                  (std::vector<std::int16_t>{kByteA0, kByteA0, kByteA0, kByteA0, kByteB0, kByteB0}));
+    }
+}
+
+TEST(AudioMix, theBufferSizeChangesNoFrame) {
+    // A sample of just under 900 frames over a cue of 1024, then silence.
+    const auto heard = [](std::uint64_t buffer) {
+        MixEngine e(44'100, buffer);
+        std::vector<std::uint8_t> pcm(300);
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(96 + i % 64);
+        e.builder.resources.files["long.voc"] = test::vocFor(7, pcm);
+        e.audio = e.builder.make();
+        for (std::size_t i = 0; i < e.cdSamples.size(); ++i)
+            e.cdSamples[i] = static_cast<std::int16_t>((i * 13) % 6000 - 3000);
+        e.playCd();
+        e.audio->startDigital("long.voc", VornSceneArchive::Vorn, kMixOrigin);
+        return e.render(2048);
+    };
+    const std::vector<std::int16_t> whole = heard(0);
+    ASSERT_EQ(whole.size(), 2u * 2048);
+    // Byte 96 is −2730.67; the CD frame −3000, −2987 arrives as −1000, −995.
+    EXPECT_EQ(whole[0], -3731);
+    EXPECT_EQ(whole[1], -3726);
+    EXPECT_EQ(std::vector<std::int16_t>(whole.begin() + 2 * 1024, whole.end()), std::vector<std::int16_t>(2 * 1024, 0));
+    for (const std::uint64_t buffer : kUnevenBuffers) EXPECT_EQ(heard(buffer), whole) << "buffer " << buffer;
 }
 
 TEST(AudioMix, mixingSaturates) {
@@ -217,6 +269,8 @@
     e.audio->processMixer(true);
     e.playCd();
     const std::uint64_t before = test::allocationCount();
+    // Partial chunks first, while the sample and the cue still sound.
+    for (const std::uint64_t frames : kUnevenBuffers) e.output.device()->render(out.data(), frames);
     for (int i = 0; i < 8; ++i) e.output.device()->render(out.data(), 512);
     EXPECT_EQ(test::allocationCount() - before, 0u);
     EXPECT_NE(out, std::vector<std::int16_t>(out.size(), 0));  // the song plays
